When a server answers with a status of 300 or more, the body of that reply can hide the refusal. A long error page is reported as a reply over the size limit, and one that breaks off or times out is told as a transfer problem. If the body stalls, the result is even Failed with stalled set. Unless the caller cancelled, such a reply should end as HttpError with the text "HTTP <status>" and stalled unset. Its body is of no use to callers, so it should not be stored, and the exchange should end once that body starts arriving.

The present code learns about a refusal too late. `collect` treats each chunk alike: it counts it, compares the size with `sink->limit`, and then stores it. It does not ask which status the reply carries. Only after the transfer is over does `perform` read `CURLINFO_RESPONSE_CODE` into `r.status`, and by then the body of an error page has already been through the same limit and the same file writes as a wanted reply.

The ending then judges the status in two separate places. The first is inside the `rc == CURLE_OK` branch, where a status of 300 or more gives `HttpError` and the text "HTTP %1". The second is at the very bottom, where the same status also gives `HttpError`, but only after `r.error` has been filled from the sink's flags, the time-out or `failureText`. The outcome is right in both places, while the text is right only in the first.

A concrete case is a limit of 100 bytes and a 404 whose page arrives as one chunk of 150 bytes. In the present lines `held` is 0, and 0 + 150 exceeds 100, so `tooLong` is set and `collect` returns 0. `perform` then sees a write error and a status of 404. The result is `HttpError` with the text "Отговорът е по-дълъг от 100 байта", which tells the user about a size when the real answer is that the address does not exist.

The stall is worse, because there even the outcome is lost. Take a 503 whose headers arrive and whose body never does, with `stallSeconds` at 5. The branch for `r.stalled` returns before the final check of the status, so the result is `Failed` with `stalled` set. Since `received` counts body bytes only and is 0 here, the text says that the server sent nothing for 5 seconds, although it did send a complete refusal.

I want one order of precedence, written down once. The caller's cancellation comes first, because it is the caller's own decision and the caller expects to see it. The refusal by status comes second, whatever happened to the body. After that come the complete reply, the stall, the sink's own reasons, the time-out and libcurl's general text, in the same relative order as now.

I put this order into a function of its own, `conclude`, which stands before `perform`. Patching the texts in place would need the status test in the stall branch as well as in the final assignment, and that would leave three copies of one rule. With a single early return for `r.status >= 300`, the branches below it no longer have to think about refusals, and the closing choice shrinks to `ClosedByServer` or `Failed`.

The second half of the change is in `collect`. The existing comment says that the body of an error reply is not handed on, so there is no reason to hold it in memory or write it to a file. The status line precedes the body, so libcurl knows the final status when the first chunk is delivered. `collect` therefore asks for it at that moment and returns 0 if it is 300 or more. For a non-empty chunk this ends the transfer with a write error, just as the two existing refusals do.

I considered accepting such chunks and throwing them away, so that libcurl would read the page to its end. That would keep the connection busy for data nobody reads, and it would need another limit, because a server could keep sending an error page without end. `CURLOPT_FAILONERROR` is the other candidate, but it concerns statuses of 400 and above, while this code counts a 302 as `HttpError` too. Asking for the status keeps the boundary at 300 in both functions.

To ask, `collect` needs the library table and the handle, so `Sink` gains `api` and `handle`, which `perform` fills beside `limit` and `file`. libcurl permits `curl_easy_getinfo` inside a callback, and the call goes through the same `easy_getinfo` pointer that `perform` already uses. I ask only on the first non-empty chunk, which I recognise by `received` still being 0 before it is counted. A body that passes this check is not asked about again, so a long download pays for one extra call.

The counting stays ahead of the new check. A chunk of an error page is still added to `received` and still moves `lastByte`, which matches the comment that a refused chunk shows that the server is sending. An empty call with `n` equal to 0 skips the whole block, so it neither asks for the status nor ends anything on that ground. No new flag is needed for the reason, because `conclude` finds the status in `r.status`.

With the new lines the 404 example stops at its first chunk, before the comparison with the limit, and ends as `HttpError` with "HTTP 404". The 503 example still waits until the stall limit ends it, because no body byte arrives that could trigger `collect`. Its result then becomes `HttpError` with "HTTP 503", and `stalled` is cleared. I clear the flag because a caller that looks at it first would otherwise take a plain refusal for a dead line and perhaps try again.

Successful replies keep their path. For a 200 with a limit of 100 and a chunk of 150 bytes, the status check lets the chunk through, the limit refuses it, and `conclude` gives `Failed` with the text about 100 bytes as before. The write failure now takes its detail from `sink.file->errorString()`, which is the same device that `perform` was given. A cancellation is tested before the status, so a transfer stopped by the caller during an error reply remains `Cancelled`.

Callers do see some differences beyond the text. The exchange with a refusing server that sends a page is shorter, so its measured times are probably smaller and a progress function may be told less. The program's calls that download updates and those that post status messages should only gain from this, since an error page never reached them in `body`. I still have to check whether any of them compares the old error texts, though I think that is unlikely.

The tests should pin down the precedence. One fetch needs an error page longer than `maxBytes` and should expect `HttpError`, the status and the text "HTTP 404"; a download of the same page should also leave an existing target as it was. Another needs error headers that announce a body which never comes, together with a short `stallSeconds`, and should expect `HttpError` with `stalled` false. Beside them belong a 200 over the limit, which must still be `Failed`, and a cancellation during a silent error reply, which must still be `Cancelled`.

@@ -5,7 +5,8 @@
  * calls back into collect with data and checkCancelled with counts; their Sink and Progress
  * objects live on perform's stack and hold the flags that later explain why a transfer was
  * stopped. Those flags must be read before the plain libcurl code, which only says that a callback
- * ended it.
+ * ended it. conclude holds the order in which all these reasons count; a status of 300 or more
+ * comes before every one of them except the caller's cancellation.
  */
 #include "platform/net/HttpFetch.h"
 
@@ -28,6 +29,8 @@
 // then refused, while written counts only what the file took. lastByte is the clock from which the
 // stall limit and quietMs are measured.
 struct Sink {
+    const CurlApi* api = nullptr;  // with handle: lets collect ask for the reply's status
+    CURL* handle = nullptr;
     QByteArray body;
     qint64 limit = 0;
     bool tooLong = false;
@@ -39,7 +42,8 @@
 };
 
 // libcurl's write callback: returning anything other than the chunk's size ends the transfer with
-// a write error, so the reason is kept in tooLong or writeFailed for perform to tell them apart.
+// a write error, so the reason is kept in tooLong or writeFailed for conclude to tell them apart.
+// The body of an error reply is refused as well; there the status itself is the reason.
 size_t collect(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
@@ -47,8 +51,16 @@
     // Counted before the limit and the write are checked, because a refused chunk still shows that
     // the server is sending.
     if (n > 0) {
+        const bool first = sink->received == 0;
         sink->received += static_cast<qint64>(n);
         sink->lastByte = std::chrono::steady_clock::now();
+        // The status is known before the first byte of the body. Nobody gets to see an error page,
+        // so it is neither stored nor waited for.
+        if (first) {
+            long status = 0;
+            sink->api->easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+            if (status >= 300) return 0;
+        }
     }
     const qint64 held = sink->file ? sink->written : sink->body.size();
     // Checked before anything is stored, so neither memory nor the file ever exceeds the limit.
@@ -127,6 +139,51 @@
 QString byteCount(qint64 n)
 {
     return QLocale(QLocale::Bulgarian, QLocale::Bulgaria).toString(n);
+}
+
+// Turns the end of a transfer into the outcome and its text, the reason that counts most first. r
+// already holds the status and whether the transfer stalled; the body is taken out of sink.
+void conclude(HttpFetchResult& r, const CurlApi* api, CURLcode rc, const char* errorBuffer, const QString& host,
+              const HttpFetchOptions& options, bool stopped, Sink& sink)
+{
+    // The flag may come from checkCancelled or from performWatched, whichever noticed the
+    // cancellation first.
+    if (rc == CURLE_ABORTED_BY_CALLBACK && stopped) {
+        r.outcome = HttpFetchResult::Outcome::Cancelled;
+        r.error = QStringLiteral("Прекъснато");
+        return;
+    }
+    // The server's refusal stands however its body ended: complete, refused by collect, broken off,
+    // silent or out of time. The body is not handed on; only the status is.
+    if (r.status >= 300) {
+        r.outcome = HttpFetchResult::Outcome::HttpError;
+        r.error = QStringLiteral("HTTP %1").arg(r.status);
+        r.stalled = false;  // the server did answer
+        return;
+    }
+    if (rc == CURLE_OK) {
+        r.outcome = HttpFetchResult::Outcome::Ok;
+        r.body = std::move(sink.body);
+        return;
+    }
+    if (rc == CURLE_ABORTED_BY_CALLBACK && r.stalled) {
+        r.outcome = HttpFetchResult::Outcome::Failed;
+        r.error = sink.received > 0
+                      ? QStringLiteral("Сървърът %1 спря да изпраща: от него не е пристигнал нито един байт за %2 s "
+                                       "(дотогава бяха получени %3 байта).")
+                            .arg(host)
+                            .arg(options.stallSeconds)
+                            .arg(byteCount(sink.received))
+                      : QStringLiteral("Сървърът %1 не изпрати нищо за %2 s.").arg(host).arg(options.stallSeconds);
+        return;
+    }
+    // The sink's own reasons come first, since libcurl would report both merely as a write error.
+    r.error = sink.tooLong       ? QStringLiteral("Отговорът е по-дълъг от %1 байта").arg(options.maxBytes)
+              : sink.writeFailed ? QStringLiteral("Файлът не може да бъде записан: %1").arg(sink.file->errorString())
+              : rc == CURLE_OPERATION_TIMEDOUT ? QStringLiteral("Сървърът %1 не отговори в срок.").arg(host)
+                                               : failureText(api, rc, errorBuffer, host);
+    r.outcome = rc == CURLE_GOT_NOTHING || rc == CURLE_PARTIAL_FILE ? HttpFetchResult::Outcome::ClosedByServer
+                                                                    : HttpFetchResult::Outcome::Failed;
 }
 
 // A GET when body is null, else a POST of body with the given content type.
@@ -164,6 +221,8 @@
     Sink sink;
     sink.limit = options.maxBytes;
     sink.file = file;
+    sink.api = api;
+    sink.handle = curl.get();
 
     CURL* h = curl.get();
     api->easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -265,45 +324,7 @@
     r.quietMs = std::chrono::duration_cast<std::chrono::milliseconds>(ended - sink.lastByte).count();
     if (headers) api->slist_free_all(headers);
     api->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
-    if (rc == CURLE_OK) {
-        // The body of an error reply is not handed on; only the status is.
-        if (r.status >= 300) {
-            r.outcome = HttpFetchResult::Outcome::HttpError;
-            r.error = QStringLiteral("HTTP %1").arg(r.status);
-        } else {
-            r.outcome = HttpFetchResult::Outcome::Ok;
-            r.body = std::move(sink.body);
-        }
-        return r;
-    }
-    // The flag may come from checkCancelled or from performWatched, whichever noticed the
-    // cancellation first.
-    if (rc == CURLE_ABORTED_BY_CALLBACK && progress.stopped) {
-        r.outcome = HttpFetchResult::Outcome::Cancelled;
-        r.error = QStringLiteral("Прекъснато");
-        return r;
-    }
-    if (rc == CURLE_ABORTED_BY_CALLBACK && r.stalled) {
-        r.outcome = HttpFetchResult::Outcome::Failed;
-        r.error = sink.received > 0
-                      ? QStringLiteral("Сървърът %1 спря да изпраща: от него не е пристигнал нито един байт за %2 s "
-                                       "(дотогава бяха получени %3 байта).")
-                            .arg(QUrl(url).host())
-                            .arg(options.stallSeconds)
-                            .arg(byteCount(sink.received))
-                      : QStringLiteral("Сървърът %1 не изпрати нищо за %2 s.").arg(QUrl(url).host()).arg(options.stallSeconds);
-        return r;
-    }
-    // The sink's own reasons come first, since libcurl would report both merely as a write error.
-    r.error = sink.tooLong       ? QStringLiteral("Отговорът е по-дълъг от %1 байта").arg(options.maxBytes)
-              : sink.writeFailed ? QStringLiteral("Файлът не може да бъде записан: %1").arg(file->errorString())
-                                 : rc == CURLE_OPERATION_TIMEDOUT
-                                     ? QStringLiteral("Сървърът %1 не отговори в срок.").arg(QUrl(url).host())
-                                     : failureText(api, rc, errorBuffer, QUrl(url).host());
-    // An error status whose body stopped short is still the server's refusal.
-    if (r.status >= 300) r.outcome = HttpFetchResult::Outcome::HttpError;
-    else if (rc == CURLE_GOT_NOTHING || rc == CURLE_PARTIAL_FILE) r.outcome = HttpFetchResult::Outcome::ClosedByServer;
-    else r.outcome = HttpFetchResult::Outcome::Failed;
+    conclude(r, api, rc, errorBuffer, QUrl(url).host(), options, progress.stopped, sink);
     return r;
 }
 
